The saved check on the current scheme is tested one isolated change at a time. No test follows it while the store's own calls change the working positions and then write them back to the scheme. Please cover that sequence for balance, fader and flags. Users rely on the saved state to know whether their edits are kept, so it should turn unsaved and saved again at the right moments.

The existing table-driven test resets the installation, applies one change and compares IsCurrentSchemeSaved with c.expected. That is a good check of single states, but each case asks the question once. The changes in that table are probably made directly in the registry rather than through the store, so a disagreement between what the store writes and what the saved check reads could go unnoticed. The transition back from unsaved to saved is not followed either.

I want a test that uses one store and goes back and forth. It first picks Room, because the fixture writes Hall as the working Name, so picking Room is a real switch. A load puts the scheme's tables into the working copy but does not make its name the current one, so ReloadPositionSchemes has to follow with the same name. I put this pair into a fixture helper, PickScheme, which also asserts CurrentSchemeName. That assertion matters because an empty current name counts as saved, and the positive expectations would then prove nothing. The helper uses fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop if the pick fails.

After the pick I set the flags to 96 on both the working copy and Room. I do not want the test to depend on whether a load also carries the flags over, and an explicit value on both sides makes the starting point certain. From there the balance and fader tables each get a turn: the last entry becomes 0, both buffers are stored with a null name, and the check must be false. Storing the same buffers under "Room" must make it true. Changing only the last of the 19 entries is deliberate, since a comparison that stopped early would miss it.

The flags follow the same pattern. With 96 on both sides, SetPositionFlags(64) without a name leaves Room at 96, so the expected answer is false. SetPositionFlags(64, "Room") brings both to 64, and the answer is true again. In the present table a case ends after its single comparison, so this pair of answers from one store is not pinned down there. I also expect the driver request log to be empty at the end, because these calls work on the registry and SendSourcePosition is the call that moves a source.

I considered adding rows to the existing table instead, but its shape is one change followed by one expected value. Making it hold several steps would complicate every row for the sake of one sequence. A separate test reads in the order a user works: pick, move, save. Both buffers are passed to every store call, so the test does not also depend on how a null table is treated, and a SCOPED_TRACE names the table that fails.

@@ -67,6 +67,14 @@
         WriteScheme(kPositioning + "\\Room", kRoomBalance, kRoomFader, 96);
         WriteScheme(kCurrent, kHallBalance, kHallFader, 64);
         testreg::WriteString(kCurrent, "Name", "Hall");
+    }
+
+    // Picks a named scheme through the store: the load makes its tables the working ones, and the
+    // reload makes its name the current one. balance_ and fader_ then hold its tables.
+    void PickScheme(const char* name) {
+        ASSERT_EQ(store_.LoadPositionScheme(balance_.data(), fader_.data(), 19, name), 1);
+        ASSERT_TRUE(store_.ReloadPositionSchemes(name));
+        ASSERT_EQ(store_.CurrentSchemeName(), name);
     }
 
     // balance_ and fader_ start at 0xEE in every byte, so a test can tell whether a load wrote
@@ -363,6 +371,31 @@
     }
 }
 
+// The saved check follows the store's own writes: a write to the working scheme alone makes the
+// picked scheme unsaved, and the same write under its name makes it saved again.
+TEST_F(PositionStoreTest, SavedCheckFollowsWorkingAndNamedWrites) {
+    ASSERT_NO_FATAL_FAILURE(PickScheme("Room"));
+    // Both sides get the same flags, so only the steps below can make them differ.
+    ASSERT_TRUE(store_.SetPositionFlags(96, "Room"));
+    EXPECT_TRUE(store_.IsCurrentSchemeSaved());
+
+    // One moved source is enough, even the last one in the table.
+    for (Bytes* table : {&balance_, &fader_}) {
+        SCOPED_TRACE(table == &balance_ ? "balance" : "fader");
+        table->back() = 0;
+        store_.StorePositionScheme(balance_.data(), fader_.data(), 19, nullptr);
+        EXPECT_FALSE(store_.IsCurrentSchemeSaved());
+        store_.StorePositionScheme(balance_.data(), fader_.data(), 19, "Room");
+        EXPECT_TRUE(store_.IsCurrentSchemeSaved());
+    }
+
+    ASSERT_TRUE(store_.SetPositionFlags(64));
+    EXPECT_FALSE(store_.IsCurrentSchemeSaved());
+    ASSERT_TRUE(store_.SetPositionFlags(64, "Room"));
+    EXPECT_TRUE(store_.IsCurrentSchemeSaved());
+    EXPECT_TRUE(sim::DriverRequests().empty());
+}
+
 // Flags always go to the working scheme as REG_DWORD, and also to the named scheme when one is
 // given. Without a name, Hall keeps 96.
 TEST_F(PositionStoreTest, FlagsGoToTheWorkingSchemeAndTheNamedOne) {
